Each time the machine signals that its display changed, the SDL host converts all 64,000 pixels, sends the full picture to the texture and presents the window. It does this even when the picture is identical to what is already on screen, or when only a few rows differ. This is the path behind every screen update, so the wasted work adds up. An unchanged picture at an unchanged output size should cost no conversion, upload or present, and a small change should upload little more than it touched. Repaints requested by window events must still restore the whole picture.

The hot path is host_present, which vga_display_changed calls whenever display memory or the DAC is worth showing. Today it only forwards to sdl_paint. That function runs vga_picture_argb over the whole of display memory, passes the result to SDL_UpdateTexture with a null rectangle, and then clears, copies and presents. Nothing on the way asks whether the picture differs from the one the texture already holds.

The picture is VGA_WIDTH by VGA_HEIGHT, so one call converts 320 times 200, or 64,000 pixels, and uploads them at four bytes each, which is 256,000 bytes. The scaled draw and the present come on top of that. A program that copies its frame buffer out after every small step pays this full price each time, whatever it actually drew.

The cause is that sdl_paint serves two kinds of caller. The input half of the host calls it for window events, such as a restored window or SDL_RENDER_TARGETS_RESET, where the window or the texture may have lost its contents. The machine calls it through host_present, where the window is normally intact and only the picture may be new. The first kind needs an unconditional repaint and the second does not, so I separate them.

sdl_paint keeps its meaning: when the window is shown, it converts and uploads every row and draws. I could let it skip the upload as well, but it takes no argument that says why it was called. After a reset of the render targets, trusting a record of what the texture holds would be a gamble. Window events are rarer than screen updates, so the full upload is affordable there.

host_present gets the selective path. To know what is new, it needs a record of what the texture was made from. I keep a copy of the 64,000 bytes of display memory and the 768 bytes of the DAC as they were at the last upload. Comparing these inputs is better than comparing converted pictures, because a comparison of ARGB words would need the conversion first, and the conversion is part of what I want to avoid.

The answer to "what changed" is a run of rows. changed_rows walks down from the top until a row differs, then up from the bottom until a row differs, using memcmp on 320 bytes at a time. A DAC difference counts as a change to all rows, since any pixel may use the altered entry. One run is deliberately simple: two changes far apart also upload the rows between them, which is still correct and never more than today's full upload. A list of separate runs would mean several SDL_UpdateTexture calls and more bookkeeping.

Take a present where display memory and the DAC are the same as at the last upload and the output size is the same. Under the present code it converts 64,000 pixels, uploads 256,000 bytes and presents. Under the new code the top scan reaches row 200, so first and end are both 200 and the run is empty. host_present then returns after comparing at most 64,768 bytes, without touching the texture or the window.

Now take a present where rows 40 to 55 differ and the DAC does not. The present code again uploads 256,000 bytes. The new code finds first as 40 and end as 56, so it uploads a rectangle 320 wide and 16 high, starting 12,800 pixels into the converted picture. That is 20,480 bytes. The conversion still covers the whole picture here, because vga_picture_argb offers no range. Writing a second conversion in the host would duplicate the rule for spreading 6-bit intensities, and I prefer that rule to stay in one place.

The draw itself cannot be limited to the changed rows. The contents of a back buffer are undefined after SDL_RenderPresent, so whenever something is presented the output is cleared and the texture copied in full, exactly as now. The saving comes from skipping the draw entirely when there is nothing to show.

An unchanged picture alone is not enough to skip it. If the output has another size, the letterbox moves and the window must be drawn again, so I remember the output size of the last draw and compare it too. In that case host_present draws without uploading anything, because the texture is still right. A resize probably also arrives as an event that calls sdl_paint, but host_present should not depend on that.

Failures need care, because today a failed step is simply tried again at the next present. I keep that property. texture_current becomes true only when SDL_UpdateTexture returns 0, and while it is false changed_rows reports all rows. If a partial upload fails, the next present therefore sends the whole picture. Likewise, the output size is remembered only when SDL_RenderCopy returns 0; otherwise it goes back to zero by zero, so the next present on a window with any area draws again.

The texture can also be replaced. sdl_renew_textures makes a new one through make_texture after the render device is lost, and a new texture holds nothing useful. make_texture therefore marks the texture as not current before it creates anything, which covers the failure return as well as success. Without this, a present that follows a renewal could compare against the old record, find no difference and leave the new texture blank.

A hidden window stays cheap: host_present returns at once when host.shown is false, as sdl_paint does. When mode 0x13 is set again, host_video_mode calls sdl_paint, so whatever was written to display memory in the meantime is uploaded in full. The extra memory is one copy of display memory and the DAC, about 65 KB, next to a converted picture that already takes 256,000 bytes.

A test here would need a real or software renderer, and the scripted tests probably link the headless host instead. With a renderer at hand, four things are worth pinning down. A second present of the same picture causes no upload. A change in row 0 alone, and one in row 199 alone, each reach the screen. A single altered DAC entry refreshes all rows. A present after the texture has been renewed shows the complete picture again.

@@ -1,8 +1,10 @@
 // host_sdl_window.cpp -- the machine's display in a desktop window: display
 // memory shown through the DAC, scaled to the 4:3 shape of a VGA monitor, the
 // window's title, and the clock. Input is host_sdl_input.cpp.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,11 +20,25 @@
 constexpr int DEFAULT_SCALE = 3;
 constexpr const char* NO_DISPLAY = "no display, it needs a graphical desktop";
 
+// The renderer's output in its own pixels, which a high-density screen has
+// more of than the window has units.
+struct OutputSize {
+    int w = 0;
+    int h = 0;
+    friend bool operator==(const OutputSize&, const OutputSize&) = default;
+};
+
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::array<std::uint32_t, VGA_MEMORY_SIZE> picture{};  // display memory through the DAC
+    // Display memory and the DAC as they were at the last upload: a present
+    // compares them with the machine's to find what is new.
+    std::array<std::uint8_t, VGA_MEMORY_SIZE> uploaded_memory{};
+    std::array<std::uint8_t, VGA_DAC_SIZE> uploaded_dac{};
+    bool texture_current = false;  // the texture holds uploaded_memory through uploaded_dac
+    OutputSize painted_size;       // the output at the last draw; 0 x 0 when that failed
     std::string title = DEFAULT_TITLE;
     bool shown = false;  // mode 0x13: the window is on the desktop
     bool clock_started = false;
@@ -43,6 +59,7 @@
 
 bool make_texture()
 {
+    host.texture_current = false;  // a new texture holds nothing yet
     host.texture =
         SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, VGA_WIDTH, VGA_HEIGHT);
     if (host.texture == nullptr)
@@ -139,27 +156,86 @@
     host.shown = false;
 }
 
-}  // namespace
-
-SDL_Window* sdl_window() { return host.window; }
-
-bool sdl_window_shown() { return host.shown; }
-
-void sdl_paint()
-{
-    if (!host.shown)
-        return;
+// A run of picture rows: from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end;
+    bool empty() const { return first == end; }
+    int count() const { return end - first; }
+};
+constexpr RowSpan ALL_ROWS{0, VGA_HEIGHT};
+
+bool row_changed(const std::uint8_t* memory, int y)
+{
+    const int start = y * VGA_WIDTH;
+    return std::memcmp(memory + start, host.uploaded_memory.data() + start, VGA_WIDTH) != 0;
+}
+
+// The rows in which the texture differs from the machine's picture, as one
+// run: rows between two changes count as changed. Any pixel may use a changed
+// DAC entry, so a new DAC means every row.
+RowSpan changed_rows()
+{
+    if (!host.texture_current)
+        return ALL_ROWS;
+    if (std::memcmp(vga_dac(), host.uploaded_dac.data(), VGA_DAC_SIZE) != 0)
+        return ALL_ROWS;
+    const std::uint8_t* memory = vga_display_memory();
+    int first = 0;
+    while (first < VGA_HEIGHT && !row_changed(memory, first))
+        ++first;
+    int end = VGA_HEIGHT;
+    while (end > first && !row_changed(memory, end - 1))
+        --end;
+    return {first, end};
+}
+
+// Brings these rows of the texture up to date and remembers what they were
+// made from. After a failed upload the next one takes every row.
+void upload_rows(const RowSpan& rows)
+{
+    const int start = rows.first * VGA_WIDTH;
+    const SDL_Rect area{0, rows.first, VGA_WIDTH, rows.count()};
     vga_picture_argb(host.picture.data());
-    SDL_UpdateTexture(host.texture, nullptr, host.picture.data(), VGA_WIDTH * 4);
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(host.renderer, &w, &h);
-    const Letterbox box = letterbox(w, h);
+    host.texture_current = SDL_UpdateTexture(host.texture, &area, host.picture.data() + start, VGA_WIDTH * 4) == 0;
+    std::copy_n(vga_display_memory() + start, rows.count() * VGA_WIDTH, host.uploaded_memory.data() + start);
+    std::copy_n(vga_dac(), VGA_DAC_SIZE, host.uploaded_dac.data());
+}
+
+OutputSize output_size()
+{
+    OutputSize size;
+    SDL_GetRendererOutputSize(host.renderer, &size.w, &size.h);
+    return size;
+}
+
+// Shows the texture letterboxed. The whole output is drawn every time: what
+// the back buffer holds after a present is undefined.
+void draw_texture(const OutputSize& size)
+{
+    const Letterbox box = letterbox(size.w, size.h);
     const SDL_Rect dest{box.x, box.y, box.w, box.h};
     SDL_SetRenderDrawColor(host.renderer, 0, 0, 0, 255);
     SDL_RenderClear(host.renderer);
-    SDL_RenderCopy(host.renderer, host.texture, nullptr, &dest);
+    const bool drawn = SDL_RenderCopy(host.renderer, host.texture, nullptr, &dest) == 0;
     SDL_RenderPresent(host.renderer);
+    host.painted_size = drawn ? size : OutputSize{};
+}
+
+}  // namespace
+
+SDL_Window* sdl_window() { return host.window; }
+
+bool sdl_window_shown() { return host.shown; }
+
+void sdl_paint()
+{
+    if (!host.shown)
+        return;
+    // Window events come here, also when the window or the texture may have
+    // lost its contents: trust neither, and do all of it again.
+    upload_rows(ALL_ROWS);
+    draw_texture(output_size());
 }
 
 bool sdl_renew_textures()
@@ -200,7 +276,20 @@
 
 std::string host_video_failure() { return host.failure; }
 
-void host_present() { sdl_paint(); }
+// The machine's screen updates: only what is new since the last upload goes to
+// the texture, and a picture that is already on the window costs no drawing.
+void host_present()
+{
+    if (!host.shown)
+        return;
+    const RowSpan rows = changed_rows();
+    const OutputSize size = output_size();
+    if (rows.empty() && size == host.painted_size)
+        return;
+    if (!rows.empty())
+        upload_rows(rows);
+    draw_texture(size);
+}
 
 void host_set_title(const char* title)
 {
